Choosing an icon for a Pushbutton, Text or Comment line can damage that line, because the slot search does not read it the way the script language does. An "@", a quote or a ")" in a trailing // comment is taken for the icon slot. A quoted text holding a doubled quote is cut at that quote. A capital dotted I (U+0130) shifts the positions found behind it, so the closing quote can land inside the text. The icon should go into the statement itself, use the whole quoted text and leave a trailing comment as it was.

ReplaceIconInLine searches a copy made with line.toString().toLower() and applies the positions it finds to the original text. That relies on two assumptions: the copy has the same length as the line, and every character behind the keyword belongs to the statement. Neither always holds, and the search for the closing quote adds a third assumption, that the next quote character ends the text. All three failures have the same effect: the edit relies on a position that is not the real start or end of the icon slot.

The comment case is probably the one a script author meets first. For the line Text (1,1) "OK" // ask a@bc with the code 1X, the "@" search starts behind the keyword and runs to the end of the line, so it finds the "@" in the comment. The present result is Text (1,1) "OK" // ask a@1X, which gives the text no icon and spoils the note. Because took is already true at that point, the result also claims that the statement has taken the icon. With the search limited to the part in front of the comment, the "@" branch does not match, the quoted text does, and the line becomes Text (1,1) "@1X\QOK@OK" // ask a@bc.

The ")" branch has the same weakness. For Text // (see below) the first ")" is the one in the comment, so the placeholder is appended behind it and stays part of the comment. Once the comment is excluded, no ")" is left, and the last branch puts the position and the placeholder right after the keyword, in front of the comment. That branch needs no change of its own, since its position comes from the keyword.

The length problem comes from QString::toLower, which applies the full Unicode mapping and turns U+0130 into two characters, an i and a combining dot. Take Pushbutton (1,1) "İptal": the opening quote is at 17 and the closing one at 23, but the lowered copy has the closing quote at 24. The text t is then six characters long and includes the closing quote, so the line ends up as Pushbutton (1,1) "@1X\Qİptal"@İptal", with a stray quote in the middle. With equal positions, t is İptal and the result is Pushbutton (1,1) "@1X\Qİptal@İptal". language::AsciiLowered exists for this purpose: it touches A-Z only and keeps the length. The keywords accepted here are plain ASCII words, so nothing is lost in matching them.

I considered searching the original line without regard to case and dropping the copy altogether. That would also keep the positions right, but Qt's case folding matches some non-ASCII letters with ASCII ones, which the language helpers deliberately avoid. Keeping the lowered copy and changing only how it is made leaves the rest of the function readable as it stands, because every search already goes through lower.

For the comment I use language::CommentStart, which returns the offset of the first // outside double quotes, or -1. A plain search for // would cut a quoted web address in half, and a second scanner in this file could drift away from the one the other language services use. I include language/Completion.h directly, because this file now depends on that function itself. Cutting the copy at the comment leaves the positions valid, as the cut only removes characters at the end.

The closing quote needs a small scan of its own. In this language a doubled quote inside a string is an escaped quote, so for "Say ""hi""" the text t should be Say ""hi"" rather than Say with its blank. Today the quickinfo stops at the first doubled quote, while the rest of the text happens to remain behind the inserted part. With the scan, both copies of t keep their doubled quotes and the line stays well formed. An empty text "" still works, because the scan starts behind the opening quote and finds a closing one that no further quote follows. A text whose only later quotes are doubled now counts as unclosed, and it is left unchanged like any other unclosed text.

One bound has to follow the shorter copy. The "@" branch limits its replacement with changed.size(), which includes the comment. For Text @ // c the two characters overwritten today are the blank and the first slash, so the comment marker is destroyed. Taking lower.size() instead limits the replacement to the single blank in front of the marker and gives Text @1X// c. On a line without a comment, lower and changed now have the same length, so an "@" at the very end still gets the code appended, and "@0A" still has its two characters overwritten.

The keyword search uses the same shortened copy, so a keyword that occurs only in a comment no longer makes took true when the function is called directly. From the editor this should make no difference, since the keyword passed in is the statement's first word. When ReplaceIcon returns false, the picker can still insert the bare code through its insertText action, so a refused line is not a dead end.

Tests should pin down the comment with an "@", the comment with a ")" on a line without a position, a quoted text containing //, the doubled quotes and the U+0130 text, each with the full expected line. A line that already holds the code in front of a comment is worth a case as well: took should be true and newLine empty. The existing cases probably hold neither comments nor doubled quotes, but that still has to be checked against the test table.

@@ -1,10 +1,13 @@
 /*
  * Applies the icon-slot rule as a pure string function, and ReplaceIcon runs it on the editor:
- * find the statement's first line, ask for its keyword, rewrite that line. Searches run on a
- * lower-cased copy of the line, while the edits go to the original text at the positions found.
+ * find the statement's first line, ask for its keyword, rewrite that line. The rule reads the
+ * line as the script language does: a "//" comment is not part of the statement, and a doubled
+ * quote does not end a quoted text. Searches run on a lower-cased copy of the part in front of
+ * the comment, while the edits go to the original text at the positions found.
  */
 #include "shell/icons/IconReplace.h"
 
+#include "language/Completion.h"
 #include "language/KeywordOptions.h"
 #include "language/TextScan.h"
 #include "shell/aids/ViewEditing.h"
@@ -16,6 +19,26 @@
 // The placeholder quickinfo and text for a statement without quoted text; it ends with the quote
 // that closes the fragment's opening quote.
 const QString kQuickinfo = QStringLiteral("\\Qquickinfo@text\"");
+
+// The part of a line that the icon rule searches, lower-cased: everything in front of a "//"
+// comment (a "//" inside quoted text starts none). Only A-Z are lowered, so a position in the
+// result is the same position in the line; QString::toLower would make two characters of a
+// U+0130 and move everything behind it.
+QString searchedPart(QStringView line)
+{
+    const qsizetype comment = language::CommentStart(line);
+    return language::AsciiLowered(comment < 0 ? line : line.left(comment));
+}
+
+// The position of the quote that closes the text opened at `open`, or -1 when it is not closed.
+// A doubled quote inside the text is an escaped quote and is passed over as a pair.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
 
 bool takesIcon(QStringView keyword)
 {
@@ -30,8 +53,9 @@
     // Anything but exactly two characters leaves took false, so the caller inserts the bare code.
     if (!takesIcon(keyword) || twoChars.size() != 2)
         return edit;
-    const QString lower = line.toString().toLower();
-    // The first occurrence anywhere in the line counts, including one inside other text.
+    // Every search below runs on this copy, so none of them finds anything in a comment.
+    const QString lower = searchedPart(line);
+    // The first occurrence in front of a comment counts, including one inside other text.
     const qsizetype at = lower.indexOf(keyword);
     if (at < 0)
         return edit;
@@ -40,12 +64,15 @@
     QString changed = line.toString();
 
     if (const qsizetype mark = lower.indexOf(u'@', after); mark >= 0) {
-        // qMin keeps the replacement inside the line: an "@" as the last character gets the two
-        // characters appended, while "...\"@0A\\Qx@x\"" has its "0A" overwritten.
-        changed.replace(mark + 1, qMin<qsizetype>(2, changed.size() - mark - 1),
+        // qMin keeps the replacement inside the statement: an "@" as the last character gets the
+        // two characters appended, while "...\"@0A\\Qx@x\"" has its "0A" overwritten. The bound
+        // is the searched part, not the whole line, so the "//" of a comment right behind the
+        // "@" is never overwritten.
+        changed.replace(mark + 1, qMin<qsizetype>(2, lower.size() - mark - 1),
                         twoChars.toString());
     } else if (const qsizetype open = lower.indexOf(u'"', after); open >= 0) {
-        const qsizetype close = lower.indexOf(u'"', open + 1);
+        // Doubled quotes belong to t and stay doubled in both of its copies.
+        const qsizetype close = closingQuote(lower, open);
         if (close < 0)
             return edit; // an unclosed quote: nothing to change
         const QString t = changed.mid(open + 1, close - open - 1);
@@ -53,6 +80,8 @@
         changed.replace(open + 1, close - open - 1,
                         u'@' + twoChars.toString() + QStringLiteral("\\Q") + t + u'@' + t);
     } else if (const qsizetype paren = lower.indexOf(u')', 1); paren >= 0) {
+        // The statement has a position but no text: the placeholder goes between the position
+        // and a comment, if there is one.
         changed.insert(paren + 1, QStringLiteral(" \"@") + twoChars.toString() + kQuickinfo);
     } else {
         // Right after the keyword (for "pushbutton" the same as ten characters on; a shorter
